The customise-plot dialog has one central promise: OK hands every page's work back to the caller's plot, and Cancel drops it. The tests check OK only for the title and the grid lines, and for markers only that Cancel drops an added one. Edits to axis labels, start day, manual bounds, channels or markers could get lost on OK without any test failing. Please cover OK and Cancel for those edits too, and have the read-only test also try a title and a channel filter. Keep the existing checks, and avoid repeating the same form handling in each test.

The dialog edits a working copy of the caller's PlotSettings. OK copies it back when the caller allows editing, and Cancel drops it. That handover is the reason the dialog exists as a class of its own, apart from the panels it contains, so it is what the dialog tests should pin down most firmly.

Today okCopiesBackCancelDrops runs the dialog once with Cancel and once with OK, which is the right shape. It only edits the title and the grid-line check box, though, and both sit on the plot page. markerAddedThenCancelledNeverArrives covers the Cancel half for an added marker, but nothing in it shows that the same marker arrives when the user presses OK.

The gap matters because different kinds of data travel back in different ways. PlotSettings::assign takes the plot's own fields, replaces the markers, and gives each channel the display values of the working channel at the same position. The style of a channel is a further case: the channel panel holds it in the style panel and writes it to the working copy only when the selection changes or on OK. A mistake in any one of these paths leaves the title check untouched.

Take a concrete example. Suppose OK stopped taking over channel values. A user who types 7.5 as the maximum filter of channel A and presses OK would then find maxEnabled still false and maxValue still 0 in the caller's record. okCopiesBackCancelDrops as it stands would pass, since it compares only the dialog result, title() and gridLines(). With the new channel test, the OK round expects the display name to be "Outer", maxEnabled to be true and maxValue to be 7.5, so it fails at the display name comparison, which comes before the filter ones.

A second example concerns style. Choosing thickness 4 and pressing OK straight away, without touching the selection, is what a user commonly does. The caller's record starts at thickness 1 and must end at 4. This test therefore changes the thickness as the last step before the button, so that no change of selection can store it first and hide a missing step on OK.

I considered checking the handover by calling PlotSettings::assign directly on two plots. That would test the copy but not the dialog: it would miss whether OK collects the pending style, whether Cancel really leaves the caller alone, and whether the forms reach the working copy at all. Driving the forms and then clicking the real button covers the whole route, and it is how the present dialog tests already work.

Extending the dialog tests in their present style would mean repeating long calls such as child<QDialogButtonBox>(&dialog, "buttonBox") with the choice of button in each one. The file already answers this for the channel page with the ChannelPanel struct, which offers select, form and type. I give the whole dialog a similar rig, PlotDialog, with form, type, finish and a short accessor for the working copy. finish takes a bool, because the tests loop over false and true for Cancel and OK.

Two pieces of ChannelPanel are needed outside it as well: replacing the selection in listView_Plottables, and setting a line edit's text and then emitting editingFinished. I move both into free functions, selectChannels and typeInto, and let ChannelPanel call them, so its existing callers keep the same interface. markerValueThatIsNotANumber writes out the same setText and emit pair twice, for "x" and for "2.25", so it uses typeInto too and its comparisons stay as they are.

For the plot page I add the value-axis label and the x-axis label to okCopiesBackCancelDrops. Before the button is clicked, the working copy must hold both labels while the caller's title and value-axis label are still empty. Afterwards the caller has them only in the OK round. The title keeps its real Return key press, because the existing comment makes a point of what Return does.

The start day and the bounds get tests of their own, since each consists of several fields that only make sense together. A start day of 6 May 2024 must arrive with its enabled mark and with the mark for all plots. After Cancel the caller must still hold the default of 1 January 2000, not the current date that the dialog puts into its working copy while the start day is off. For the bounds I use 50 and -5, and I check the manual scale and both set marks as well as the values. I pick -5 because boundsFollowTheRadioButtons probably already loads that value into the minimum box, so it should lie within the box's range.

For markers, one test covers removal, addition and editing together. The caller starts with a marker "a" of value 1. The dialog deletes it, adds another at 10:00 with value 3, and then changes that marker's value to 2.25 and its note to "Rain". After Cancel the caller must still have "a" with value 1, and after OK it must have just the new marker with its edits. Keeping a single marker at the end avoids an assumption about where the panel inserts an added one, which this test has no business fixing.

The channel test uses two channels and edits only the first. Channels are copied back by position, so checking that B keeps its name, its disabled maximum filter and its thickness of 1 guards against values landing on the wrong record. Each round builds a fresh set of records, so the OK round cannot benefit from anything the Cancel round left behind.

notEditableChangesNothing deserves the same breadth. At present it adds a marker in code and checks that OK does not deliver it. The plot page and the channel page's edit groups are disabled for the user, but a value set from code could still reach the working copy. I therefore also type a title and a maximum filter there, and require that the caller's title stays empty and the filter stays off. The checks on the disabled controls and on result() being 1 remain.

The expectations rest on the documented behaviour of the dialog, the settings and the panels, and no program code changes. What still has to be confirmed by running the suite is that the two axis-label fields are line edits like txt_Title, and that the check box for all plots is a plain QCheckBox. Both are very probable from the slots that w_DataPlotOption declares for them. A wrong type would end the run at once with the name of the missing child, so it could not pass unnoticed.

@@ -47,11 +47,15 @@
     void firstPage_data();
     void firstPage();
     void okCopiesBackCancelDrops();
+    void channelEditsArriveOnOk();
     void notEditableChangesNothing();
     void startDayStartsFromToday();
+    void startDayArrivesOnOk();
     void boundsFollowTheRadioButtons();
     void typedBoundsAndReset();
+    void manualBoundsArriveOnOk();
     void markerAddedThenCancelledNeverArrives();
+    void markerEditsArriveOnOk();
 
     void overlaySelectionOffersNoFilters();
     void differingLimitsShowOffAndSetEveryChannel();
@@ -118,6 +122,47 @@
     }
 };
 
+// setText does not emit editingFinished, so the signal is emitted by hand to run the form's commit
+// step, as Return or leaving the field would.
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
+// Replaces the channel panel's whole selection; an empty list clears it, which the panel treats as
+// no channel chosen.
+void selectChannels(w_DataPlotChannelOption* panel, const QList<int>& rows)
+{
+    auto* list = child<QListView>(panel, "listView_Plottables");
+    list->selectionModel()->clearSelection();
+    for (int row : rows)
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// The whole dialog over a caller's plot, ended through its own buttons.
+struct PlotDialog
+{
+    PlotDialog(int page, Channels& channels, bool editable = true) : dialog(page, &channels.plot, editable, nullptr) {}
+
+    const PlotSettings& working() const { return dialog.workingCopy(); }
+    // Finds controls on every page; the style controls exist once per panel, so they are reached
+    // through the panel's stylePanel() instead.
+    template <class T>
+    T* form(const char* name)
+    {
+        return child<T>(&dialog, name);
+    }
+    void type(const char* field, const QString& text) { typeInto(form<QLineEdit>(field), text); }
+    // Clicks Ok or Cancel.
+    void finish(bool ok)
+    {
+        form<QDialogButtonBox>("buttonBox")->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    }
+
+    w_DataPlotOption dialog;
+};
+
 // The channel panel over a working copy that owns its channels.
 struct ChannelPanel
 {
@@ -127,28 +172,13 @@
 
     // List rows follow the working copy's channel order.
     PlottableSettings* channel(int row) const { return working.channels().at(row); }
-    // Replaces the whole selection; an empty list clears it, which the panel treats as no channel
-    // chosen.
-    void select(const QList<int>& rows)
-    {
-        auto* list = child<QListView>(&panel, "listView_Plottables");
-        list->selectionModel()->clearSelection();
-        for (int row : rows)
-            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
-    }
+    void select(const QList<int>& rows) { selectChannels(&panel, rows); }
     template <class T>
     T* form(const char* name)
     {
         return child<T>(&panel, name);
     }
-    // setText does not emit editingFinished, so the signal is emitted by hand to run the panel's
-    // commit step, as Return or leaving the field would.
-    void type(const char* field, const QString& text)
-    {
-        auto* edit = form<QLineEdit>(field);
-        edit->setText(text);
-        emit edit->editingFinished();
-    }
+    void type(const char* field, const QString& text) { typeInto(form<QLineEdit>(field), text); }
 
     PlotSettings working;
     w_DataPlotChannelOption panel;
@@ -291,36 +321,73 @@
     // The same edits are made twice, once ending with Cancel and once with Ok; the caller's plot
     // may change only on Ok.
     for (bool ok : {false, true}) {
-        w_DataPlotOption dialog(0, &channels.plot, true, nullptr);
-        auto* title = child<QLineEdit>(&dialog, "txt_Title");
+        PlotDialog rig(0, channels);
+        auto* title = rig.form<QLineEdit>("txt_Title");
         title->setText("Sap flow");
         // Return commits the title to the working copy only, so the caller's title is still empty.
         QTest::keyClick(title, Qt::Key_Return);
-        child<QCheckBox>(&dialog, "chkbx_showGridLines")->setChecked(false);
+        rig.type("txt_ValAxisLabel", "Flow (l/h)");
+        rig.type("txt_XAxisLabel", "Time of day");
+        rig.form<QCheckBox>("chkbx_showGridLines")->setChecked(false);
+        QCOMPARE(rig.working().valueAxisLabel(), QStringLiteral("Flow (l/h)"));
+        QCOMPARE(rig.working().xAxisLabel(), QStringLiteral("Time of day"));
         QCOMPARE(channels.plot.title(), QString());
-        child<QDialogButtonBox>(&dialog, "buttonBox")
-            ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-            ->click();
-        QCOMPARE(dialog.result(), ok ? 1 : 0);
+        QCOMPARE(channels.plot.valueAxisLabel(), QString());
+        rig.finish(ok);
+        QCOMPARE(rig.dialog.result(), ok ? 1 : 0);
         QCOMPARE(channels.plot.title(), ok ? QStringLiteral("Sap flow") : QString());
+        QCOMPARE(channels.plot.valueAxisLabel(), ok ? QStringLiteral("Flow (l/h)") : QString());
+        QCOMPARE(channels.plot.xAxisLabel(), ok ? QStringLiteral("Time of day") : QString());
         // Grid lines start on and are unticked in the dialog, so the caller reads false only after
         // Ok.
         QCOMPARE(channels.plot.gridLines(), !ok);
     }
 }
 
+void tst_PlotOptions::channelEditsArriveOnOk()
+{
+    for (bool ok : {false, true}) {
+        Channels channels;
+        const PlottableSettings* edited = channels.add("A");
+        const PlottableSettings* other = channels.add("B");
+        PlotDialog rig(2, channels);
+        selectChannels(rig.dialog.channelPanel, {0});
+        rig.type("txt_DisplayName", "Outer");
+        rig.type("txt_ChannelFilterMaximumVal", "7.5");
+        // The thickness comes last: the selection does not change after it, so only Ok can store
+        // it.
+        choose(styleList(rig.dialog.channelPanel->stylePanel(), "cb_ChannelThickness"), 4);
+        QCOMPARE(edited->displayName, QStringLiteral("A"));
+        rig.finish(ok);
+        QCOMPARE(edited->displayName, ok ? QStringLiteral("Outer") : QStringLiteral("A"));
+        QCOMPARE(edited->filter.maxEnabled, ok);
+        QCOMPARE(edited->filter.maxValue, ok ? 7.5 : 0.0);
+        QCOMPARE(edited->style.thickness, ok ? 4 : 1);
+        // The channel that was not selected keeps its own values either way.
+        QCOMPARE(other->displayName, QStringLiteral("B"));
+        QVERIFY(!other->filter.maxEnabled);
+        QCOMPARE(other->style.thickness, 1);
+    }
+}
+
 void tst_PlotOptions::notEditableChangesNothing()
 {
     Channels channels;
     channels.add("A");
-    w_DataPlotOption dialog(0, &channels.plot, false, nullptr);
-    QVERIFY(!child<QWidget>(&dialog, "tab_ValAxis")->isEnabled());
-    QVERIFY(!child<QGroupBox>(dialog.channelPanel, "groupBox_Filtering")->isEnabled());
-    QVERIFY(!child<QPushButton>(dialog.markerPanel, "btn_AddMarker")->isEnabled());
-    // A marker added in code while the dialog is read-only must still not reach the caller on Ok.
-    dialog.markerPanel->addMarkerAt(QDateTime::currentDateTime(), 1);
-    child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-    QCOMPARE(dialog.result(), 1);
+    PlotDialog rig(0, channels, false);
+    QVERIFY(!rig.form<QWidget>("tab_ValAxis")->isEnabled());
+    QVERIFY(!child<QGroupBox>(rig.dialog.channelPanel, "groupBox_Filtering")->isEnabled());
+    QVERIFY(!child<QPushButton>(rig.dialog.markerPanel, "btn_AddMarker")->isEnabled());
+    // Edits made in code on each page while the dialog is read-only must still not reach the
+    // caller on Ok.
+    rig.type("txt_Title", "Sap flow");
+    selectChannels(rig.dialog.channelPanel, {0});
+    rig.type("txt_ChannelFilterMaximumVal", "7.5");
+    rig.dialog.markerPanel->addMarkerAt(QDateTime::currentDateTime(), 1);
+    rig.finish(true);
+    QCOMPARE(rig.dialog.result(), 1);
+    QCOMPARE(channels.plot.title(), QString());
+    QVERIFY(!channels.records.at(0)->filter.maxEnabled);
     QVERIFY(channels.plot.markers().isEmpty());
 }
 
@@ -347,6 +414,23 @@
     QCOMPARE(dialog.workingCopy().startDay(), QDate(2024, 5, 6));
     enabled->setChecked(false);
     QCOMPARE(dialog.workingCopy().startDay(), QDate::currentDate());
+}
+
+void tst_PlotOptions::startDayArrivesOnOk()
+{
+    Channels channels;
+    channels.add("A");
+    for (bool ok : {false, true}) {
+        PlotDialog rig(0, channels);
+        rig.form<QCheckBox>("chk_StartDayEnabled")->setChecked(true);
+        rig.form<QDateEdit>("date_StartDay")->setDate(QDate(2024, 5, 6));
+        rig.form<QCheckBox>("chk_StartDayAllPlots")->setChecked(true);
+        rig.finish(ok);
+        // After Cancel the caller keeps the default day, not the today of the working copy.
+        QCOMPARE(channels.plot.startDaySet(), ok);
+        QCOMPARE(channels.plot.startDay(), ok ? QDate(2024, 5, 6) : QDate(2000, 1, 1));
+        QCOMPARE(channels.plot.startDayForAllPlots(), ok);
+    }
 }
 
 void tst_PlotOptions::boundsFollowTheRadioButtons()
@@ -408,16 +492,62 @@
     QCOMPARE(maximum->value(), dialog.workingCopy().autoMaximum());
 }
 
+void tst_PlotOptions::manualBoundsArriveOnOk()
+{
+    Channels channels;
+    channels.add("A");
+    for (bool ok : {false, true}) {
+        PlotDialog rig(1, channels);
+        rig.form<QRadioButton>("rb_ValBoundsManual")->click();
+        rig.form<QDoubleSpinBox>("sp_ValBoundsMaximum")->setValue(50);
+        rig.form<QDoubleSpinBox>("sp_ValBoundsMinimum")->setValue(-5);
+        QVERIFY(!channels.plot.manualScale());
+        rig.finish(ok);
+        QCOMPARE(channels.plot.manualScale(), ok);
+        QCOMPARE(channels.plot.manualMaximumSet(), ok);
+        QCOMPARE(channels.plot.manualMaximum(), ok ? 50.0 : 0.0);
+        QCOMPARE(channels.plot.manualMinimumSet(), ok);
+        QCOMPARE(channels.plot.manualMinimum(), ok ? -5.0 : 0.0);
+    }
+}
+
 void tst_PlotOptions::markerAddedThenCancelledNeverArrives()
 {
     Channels channels;
     channels.add("A");
-    w_DataPlotOption dialog(4, &channels.plot, true, nullptr);
+    PlotDialog rig(4, channels);
     // 3 is the marker's value; the marker lands in the working copy at once.
-    dialog.markerPanel->addMarkerAt(QDateTime(QDate(2024, 1, 1), QTime(10, 0)), 3);
-    QCOMPARE(dialog.workingCopy().markers().size(), 1);
-    child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    rig.dialog.markerPanel->addMarkerAt(QDateTime(QDate(2024, 1, 1), QTime(10, 0)), 3);
+    QCOMPARE(rig.working().markers().size(), 1);
+    rig.finish(false);
     QVERIFY(channels.plot.markers().isEmpty());
+}
+
+void tst_PlotOptions::markerEditsArriveOnOk()
+{
+    const QDateTime noon(QDate(2024, 1, 1), QTime(12, 0));
+    const QDateTime morning(QDate(2024, 1, 2), QTime(10, 0));
+    Channels channels;
+    channels.add("A");
+    channels.plot.markerList().append(MarkerSettings(MarkerSettings::Point, "a", noon, 1));
+    // The caller's marker is deleted and another one added and edited; the added marker is the
+    // selected one, so the value and the note go to it.
+    for (bool ok : {false, true}) {
+        PlotDialog rig(4, channels);
+        w_DataPlotMarkerOption* panel = rig.dialog.markerPanel;
+        selectMarkerRow(panel, 0);
+        panel->deleteCurrentMarker();
+        panel->addMarkerAt(morning, 3);
+        rig.type("txt_MarkerYVal", "2.25");
+        panel->textEdit()->setPlainText("Rain");
+        emit panel->textEdit()->focusOut();
+        rig.finish(ok);
+        const QList<MarkerSettings> markers = channels.plot.markers();
+        QCOMPARE(markers.size(), 1);
+        QCOMPARE(markers.first().text(), ok ? QStringLiteral("Rain") : QStringLiteral("a"));
+        QCOMPARE(markers.first().points().first().value, ok ? 2.25 : 1.0);
+        QCOMPARE(markers.first().points().first().time, ok ? morning : noon);
+    }
 }
 
 // --------------------------------------------------------------------------
@@ -862,14 +992,12 @@
     // and then a valid 2.25 is stored.
     selectMarkerRow(rig->panel.get(), 1);
     auto* value = child<QLineEdit>(rig->panel.get(), "txt_MarkerYVal");
-    value->setText("x");
-    emit value->editingFinished();
+    typeInto(value, "x");
     QCOMPARE(prompt->messages.size(), 1);
     QCOMPARE(prompt->messages.first().title, QStringLiteral("Invalid entry"));
     QCOMPARE(prompt->lastMessageText(), QStringLiteral("Value must be a number."));
     QCOMPARE(value->text(), QStringLiteral("1"));
-    value->setText("2.25");
-    emit value->editingFinished();
+    typeInto(value, "2.25");
     QCOMPARE(rig->working.markers().at(1).points().first().value, 2.25);
 }
 
